The screen drawing tests check the panel and the bare squares of the inventory and crafting-table screens, but they do not follow a stack to the square it belongs in. A stack drawn in the wrong slot, or a product drawn where the other screen has its result, could go unnoticed. Please cover, on both screens, a stack in each inventory slot, stacks in the crafting grid and the product on offer. Each should show up in its own square and change nothing elsewhere in the picture. The crafting table's product count should also be checked in its own corner.

The layout checks compare a finished picture with a list of squares, each described by a position and one fill colour. `inventoryScreen()` and `craftingScreen()` build those lists: the inventory slots first, then the grid cells in `CELL_GREY`, then one square in `RESULT_GREY`. `expectLayout` expects a pixel inside a square to have that square's fill. That suits empty squares, but it says nothing about what is drawn into them once a stack is there.

The cause is the shape of the data. The slots of one screen all share a single grey, so a picture with the right squares cannot tell which stack lands in which square. The two functions also return one flat vector, so a test that wants only the grid cells, or only the result square, has to pick them out by index or repeat their coordinates.

The two screens place their results differently, which makes a mix-up easy to imagine. The inventory has its result at (430, 122) and the crafting table has it at (450, 125). These squares overlap, so a product drawn at the inventory's position while the table is open would still cover part of the correct square. A check that merely looks for some change inside the right square would accept that. The new check also has to reject changes outside it.

I therefore want one comparison with two halves. `expectChangedOnlyIn` takes a picture from before and one from after, together with the squares that may differ. Each listed square must contain at least one changed pixel, and each pixel outside the listed squares must be identical in both pictures. The first half catches a stack that is not drawn at all, and the second half catches one that is misplaced or spills over its square.

For the second half I reuse `mismatches` with a tolerance of 0. The expected pixel is the after picture's own pixel inside a listed square and the before picture's pixel everywhere else. `expectLayout` passes a tolerance of 2 because it predicts blended colours by calculation. Here both pictures come from the same renderer, so there is no rounding to forgive. On failure, `mismatches` also describes the first wrong pixel, which is more useful than a bare false.

The simpler route would be `changedBox` over the whole picture followed by `within` for one square. That works for a single stack, but a grid has gaps between its cells. One box round the whole 3 by 3 grid would accept drawing in those 5-pixel gaps. Comparing against a list of squares handles one slot, four cells and nine cells in the same way.

To get at the cells and the result separately, both functions return a small `ScreenCase` that holds a name for the trace, the flag that opens the screen, the cells and the result square. Its `squares()` joins them with `inventorySquares()` in the same order as today, so `expectLayout` receives the same list as before. The two cell loops differ only in side and corner, so `gridSquares` takes those as arguments. With side 2 at (320, 100) it gives (320, 100), (365, 100), (320, 145) and (365, 145), exactly as the present loop does.

The test of whether a pixel lies in a square is needed in two comparisons now, so it moves into `Square` as `holds`. Its bounds stay the same: the left and top edges are included and the edges 40 pixels further on are excluded. For the inventory's result, `holds(469, 161)` is true and `holds(470, 161)` is false, which is what the condition in `expectLayout` gives today.

The slot test opens each screen in turn, takes a picture with empty slots, then puts one stack of planks into one slot at a time and clears it again. The stack at index `i` must appear in square `i`, so two swapped slots or a transposed row and column fail with the slot number in the trace. Planks with a count of 1 keep the count text out of this test, because `drawTxt` is documented to draw nothing for "1".

The grid needs some care because `craftGrid` has nine entries on both screens while the inventory shows four cells. Which four entries the smaller grid uses is a matter for the rules, and I do not want to assert a mapping that these checks do not establish. Filling all nine avoids the question: whichever entries are shown, each of the four cells has a stack, and nothing may appear beyond them. On the crafting table the same filling must reach all nine cells. The cost is that this test does not say which entry goes into which cell.

The product gets the same treatment through `craftRes`, with `result` as the only square allowed to change. Suppose the table's product were drawn from (430, 122). The layout check would probably still pass as long as no product is on offer, since the result square it compares is then just an empty grey one. The new comparison finds changed pixels at x 430 to 449, left of the result square that starts at 450, and fails.

The count is the other thing that depends on the result's position. The present check for the product's count expects it to end at (468, 160), which is 38 pixels right of and below the inventory's corner at (430, 122). Nothing beside it does the same for the table. From (450, 125) the same offset gives (488, 163), so the new case draws planks in counts of 4 and 1 on the crafting table and expects the difference to lie inside the box of the text "4" ending there. A count left at the inventory's place would end at x 468 and fail on the left bound, provided the text is narrower than about 20 pixels, as one 14-point digit should be.

State has to be tidy between cases because the drawing reads global variables. The new tests clear each stack and close each screen before moving on, so the crafting table never opens on top of the inventory. The count case sits in the middle of a longer test, so it switches `showInv` off and `showCraft` on, and puts both back at its end. The sword case after it then runs on the inventory screen as it does now.

The slot test draws and compares one picture per slot on each of the two screens, and the comparison visits the full 800 by 600 area. That is more work than a single layout check, but it is still bounded and needs no waiting. I prefer it to filling all the slots at once, because a full inventory of the same item would hide exactly the swapped slots this test is meant to catch. The game's own drawing does not need to change, and the existing checks keep their expected values.

@@ -23,6 +23,11 @@
 struct Square {
     int x, y;
     Rgb fill;
+
+    bool holds(int px, int py) const
+    {
+        return px >= x && px < x + 40 && py >= y && py < y + 40;
+    }
 };
 
 constexpr Rgb SLOT_GREY = {80, 80, 80};
@@ -40,27 +45,44 @@
     return out;
 }
 
+// A crafting grid of `side` by `side` cells at a 45-pixel pitch, its top-left corner at (left, top).
+std::vector<Square> gridSquares(int side, int left, int top)
+{
+    std::vector<Square> out;
+    for (int k = 0; k < side * side; ++k) {
+        out.push_back({left + 45 * (k % side), top + 45 * (k / side), CELL_GREY});
+    }
+    return out;
+}
+
+// One of the two screens: the flag that opens it, and the squares it adds to the inventory slots.
+struct ScreenCase {
+    const char* name;
+    bool* open;
+    std::vector<Square> cells;
+    Square result;
+
+    // Every square of the screen: the slots, the grid's cells and the result.
+    std::vector<Square> squares() const
+    {
+        std::vector<Square> out = inventorySquares();
+        out.insert(out.end(), cells.begin(), cells.end());
+        out.push_back(result);
+        return out;
+    }
+};
+
 // The inventory adds a 2 by 2 crafting grid at (320, 100) and its result square at (430, 122).
-std::vector<Square> inventoryScreen()
-{
-    std::vector<Square> out = inventorySquares();
-    for (int k = 0; k < 4; ++k) {
-        out.push_back({320 + 45 * (k % 2), 100 + 45 * (k / 2), CELL_GREY});
-    }
-    out.push_back({430, 122, RESULT_GREY});
-    return out;
+ScreenCase inventoryScreen()
+{
+    return {"the inventory", &showInv, gridSquares(2, 320, 100), {430, 122, RESULT_GREY}};
 }
 
 // The crafting table adds a 3 by 3 grid at (300, 80), whose last cell ends at (429, 209), and its
 // result at (450, 125).
-std::vector<Square> craftingScreen()
-{
-    std::vector<Square> out = inventorySquares();
-    for (int k = 0; k < 9; ++k) {
-        out.push_back({300 + 45 * (k % 3), 80 + 45 * (k / 3), CELL_GREY});
-    }
-    out.push_back({450, 125, RESULT_GREY});
-    return out;
+ScreenCase craftingScreen()
+{
+    return {"the crafting table", &showCraft, gridSquares(3, 300, 80), {450, 125, RESULT_GREY}};
 }
 
 class ScreensDrawTest : public shelltest::SdlSuite {
@@ -100,7 +122,7 @@
         // with black at 180 inside the panel, which spans x 200 to 599 and y 50 to 499.
         auto expected = [&](int px, int py) {
             for (const Square& s : squares) {
-                if (px >= s.x && px < s.x + 40 && py >= s.y && py < s.y + 40) {
+                if (s.holds(px, py)) {
                     return s.fill;
                 }
             }
@@ -116,6 +138,25 @@
         EXPECT_EQ(mismatches(img, 0, 0, 800, 600, expected, 2, &first), 0) << first;
     }
 
+    // Between the two pictures something changed in each of `squares`, and nothing outside them.
+    static void expectChangedOnlyIn(const Image& before, const Image& after, const std::vector<Square>& squares)
+    {
+        for (const Square& s : squares) {
+            EXPECT_FALSE(changedBox(before, after, s.x, s.y, s.x + 40, s.y + 40).empty())
+                << "nothing drawn in the square at (" << s.x << "," << s.y << ")";
+        }
+        auto expected = [&](int px, int py) {
+            for (const Square& s : squares) {
+                if (s.holds(px, py)) {
+                    return pixel(after, px, py);
+                }
+            }
+            return pixel(before, px, py);
+        };
+        std::string first;
+        EXPECT_EQ(mismatches(after, 0, 0, 800, 600, expected, 0, &first), 0) << first;
+    }
+
     Loop loop;
 };
 
@@ -125,7 +166,7 @@
     const Image world = worldOnly();
     showInv = true;
     const Image img = withScreen();
-    expectLayout(world, img, inventoryScreen());
+    expectLayout(world, img, inventoryScreen().squares());
     // Spot checks on the fills, exact.
     EXPECT_EQ(pixel(img, 241, 251), SLOT_GREY);
     EXPECT_EQ(pixel(img, 320, 100), CELL_GREY);
@@ -139,12 +180,48 @@
     const Image world = worldOnly();
     showCraft = true;
     const Image img = withScreen();
-    expectLayout(world, img, craftingScreen());
+    expectLayout(world, img, craftingScreen().squares());
     EXPECT_EQ(pixel(img, 300, 80), CELL_GREY);
     EXPECT_EQ(pixel(img, 429, 209), CELL_GREY);
     EXPECT_EQ(pixel(img, 450, 125), RESULT_GREY);
     // This point falls in the gap to the right of the grid, so it shows the darkened panel.
     EXPECT_NE(pixel(img, 430, 122), RESULT_GREY);  // the inventory's result square is not there
+}
+
+TEST_F(ScreensDrawTest, EachInventorySlotShowsItsStackInItsOwnSquare)
+{
+    const std::vector<Square> slots = inventorySquares();
+    for (const ScreenCase& screen : {inventoryScreen(), craftingScreen()}) {
+        SCOPED_TRACE(screen.name);
+        *screen.open = true;
+        const Image empty = withScreen();
+        // One slot at a time, so that two slots drawn in each other's place are told apart.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            inv[i] = {ITEM_PLANKS, 1};
+            expectChangedOnlyIn(empty, withScreen(), {slots[i]});
+            inv[i] = {};
+        }
+        *screen.open = false;
+    }
+}
+
+TEST_F(ScreensDrawTest, GridStacksAndTheProductAreDrawnInTheirOwnSquares)
+{
+    for (const ScreenCase& screen : {inventoryScreen(), craftingScreen()}) {
+        SCOPED_TRACE(screen.name);
+        *screen.open = true;
+        const Image empty = withScreen();
+        // All nine entries are filled, so each cell has a stack whichever entries the 2 by 2 grid
+        // shows.
+        craftGrid.fill({ITEM_PLANKS, 1});
+        expectChangedOnlyIn(empty, withScreen(), screen.cells);
+        craftGrid.fill({});
+        craftRes = {ITEM_PLANKS, 1};
+        expectChangedOnlyIn(empty, withScreen(), {screen.result});
+        craftRes = {};
+        *screen.open = false;
+    }
 }
 
 TEST_F(ScreensDrawTest, NothingIsDrawnWithNoScreenOpen)
@@ -242,6 +319,23 @@
         EXPECT_TRUE(b.within(468 - e.w, 160 - e.h, 468, 160)) << b;
     }
     {
+        SCOPED_TRACE("the crafting table's result shows the count in its own corner");
+        showInv = false;
+        showCraft = true;
+        craftRes = {ITEM_PLANKS, 4};
+        const Image four = withScreen();
+        craftRes = {ITEM_PLANKS, 1};
+        const Image one = withScreen();
+        const TextCache::Entry& e = gfx().text.get(renderer(), "4");
+        const Box b = changedBox(four, one);
+        EXPECT_FALSE(b.empty());
+        // This result square spans 450 to 489 and 125 to 164, so its count ends at (488, 163).
+        EXPECT_TRUE(b.within(488 - e.w, 163 - e.h, 488, 163)) << b;
+        // Back to the inventory for the cases below.
+        showCraft = false;
+        showInv = true;
+    }
+    {
         SCOPED_TRACE("a crafted sword offered in a stack of 3 shows no count");
         craftRes = {ITEM_WOODEN_SWORD, 3};
         const Image three = withScreen();
